The helper that fills the overlap history in the OVERLAP readout tests always starts at frame 0. A second fill therefore writes over the first instead of following it, and the frame count never moves on as it does while music plays. The tests should be able to carry a history on from where it stopped, and the pause test should do so. Please also cover a window that holds frames from two fills, activity that stops and then returns with the reverb alone, and the frame count stepping back at its limit. Existing checks must keep their strength.

The helper `fill` stores its frames under the numbers 0 to `frames - 1` and then publishes `frames`. That is enough for a test that needs one block of playing. A second call on the same history starts at 0 again, so the published count does not grow with the frames written. In the real program the audio thread keeps counting up, and the display reads whichever 400 frames are newest.

The pause test shows the awkwardness. Its eight seconds at -60 dB are stored as frames 0 to 399, and the next note is stored as frames 0 to 399 once more. The published count is 400 both times, so the test checks what the display does with replaced contents, but not what it does when the count advances. A reader that wrongly treated a count above 400 could pass this test.

I want `fill` to take an optional starting frame, `from`, which defaults to 0. It is added to the number given to `store` and to the count given to `publish`, and nothing else in the helper changes. The overlap flags and the onset flag still depend on the position inside the block, so the first `muddy` frames of each block overlap wherever the block starts. As the last parameter with a default, it leaves calls that omit it with the same frames and the same count as today.

The alternative is to let `fill` read `framesPublished` and always append. That would silently change what existing two-step tests mean: a second block of 200 frames would join the first in the window instead of replacing it, and the expected percentages would shift. An explicit start keeps that choice in the test, and it also allows a history that begins at a very large frame number, which appending from an empty history cannot reach in a reasonable time.

With this in place the pause can start at frame 400 and the next note at frame 800. Take the fill for the pause: under the present lines it publishes 400, and under the new ones it publishes 800. The activity check has to follow, because `isActive` receives the count as an argument, so it becomes 800 too. The expected results stay as they are: -60 dB is still above -90, and 100 overlapping frames out of 400 still give 25 percent. The ring holds 400 entries, so each block of 400 replaces the whole window.

The check on the newest 400 frames ends at 600 published frames and an expected value of 0 percent. I would carry that history on with 200 frames, of which the first 100 overlap. The window then covers frames 400 to 799: 200 clean frames from before and the 200 new ones, so 100 of 400 overlap and the value must be 25 percent. Filling from 0 could not express this, because `fill` would publish 200 and make the count go backwards. I read the result with a fresh `OverlapDisplay`, since one that is already showing a value only changes after eight sub-steps, and this check is about the window, not the smoothing.

Activity deserves its own sequence. `isActive` is documented as input or reverb above -90 dB in the newest frames, so I would publish 400 loud frames, then 400 with both levels at -95 dB, then 400 with the input at -100 dB and the reverb at -85 dB. The answers must be true, false and true. The last step pins down that a reverb tail alone counts as activity. I keep clear of exactly -90 dB, because the purpose here is the sequence and not the boundary.

The other case that needs a starting frame is the long-running count. `OverlapHistory` lets the count reach twice `frameCountWrap`, which is 2,000,000,000, and then steps it back by `frameCountWrap`. That still fits in an `int32_t`, so `2 * wrap - 400` is a safe start and the helper's sum does not overflow. A block of 400 frames with 100 overlapping gives 25 percent just before the step. Publishing `wrap` without storing anything must give 25 percent again, because `frameCountWrap` is a multiple of 400 and each frame keeps its entry.

After the step I would add 200 frames from `wrap`, 150 of them overlapping. They replace the older half of the window, which held all 100 earlier overlapping frames, so 150 of 400 remain and the value must be 37.5 percent. A display that took the lower count for a new history, or looked up the wrong entries, should fail one of these checks. Each reading again uses a fresh display, so no smoothing hides a wrong value. The display itself needs no change for any of this.

@@ -6,12 +6,14 @@
 namespace
 {
 // Publishes `frames` frames of playing at -20 dB with the reverb at `wetDb`; the first
-// `muddy` of them overlap the next note.
-void fill (OverlapHistory& history, int frames, int muddy, float wetDb, float dryDb = -20.0f)
+// `muddy` of them overlap the next note. The first frame has the number `from`: pass the
+// count published so far to carry the history on, or leave it out to write from frame 0.
+void fill (OverlapHistory& history, int frames, int muddy, float wetDb, float dryDb = -20.0f,
+           int32_t from = 0)
 {
     for (int s = 0; s < frames; ++s)
-        history.store (s, dryDb, wetDb, s < muddy, s == 0);
-    history.publish (frames);
+        history.store (from + s, dryDb, wetDb, s < muddy, s == 0);
+    history.publish (from + frames);
 }
 } // namespace
 
@@ -59,17 +61,30 @@
     display.update (history);
     ASSERT_TRUE (display.percentShown);
 
-    fill (history, 400, 0, -100.0f, -60.0f); // eight seconds below the playing threshold
+    fill (history, 400, 0, -100.0f, -60.0f, 400); // eight seconds below the playing threshold
     display.update (history);
     EXPECT_FALSE (display.hasPlayingData);
     EXPECT_FALSE (display.percentShown);
     EXPECT_FALSE (display.levelShown);
     EXPECT_EQ (display.percentValue, 0.0f);
-    EXPECT_TRUE (OverlapDisplay::isActive (history, 400)); // -60 dB is still above -90
+    EXPECT_TRUE (OverlapDisplay::isActive (history, 800)); // -60 dB is still above -90
 
-    fill (history, 400, 100, -30.0f);
+    fill (history, 400, 100, -30.0f, -20.0f, 800);
     display.update (history);
     EXPECT_FLOAT_EQ (display.percentValue, 25.0f);
+}
+
+TEST (OverlapDisplay, ActivityEndsWithSilenceAndReturnsWithTheReverbAlone)
+{
+    OverlapHistory history;
+    fill (history, 400, 0, -30.0f);
+    EXPECT_TRUE (OverlapDisplay::isActive (history, 400));
+
+    fill (history, 400, 0, -95.0f, -95.0f, 400); // both below -90 dB
+    EXPECT_FALSE (OverlapDisplay::isActive (history, 800));
+
+    fill (history, 400, 0, -85.0f, -100.0f, 800); // no input, only the reverb
+    EXPECT_TRUE (OverlapDisplay::isActive (history, 1200));
 }
 
 TEST (OverlapDisplay, OnlyTheNewest400FramesCount)
@@ -83,4 +98,28 @@
 
     display.update (history);
     EXPECT_FLOAT_EQ (display.percentValue, 0.0f);
+
+    // 200 more frames, 100 of them muddy, share the window with the 200 newest clean ones.
+    fill (history, 200, 100, -30.0f, -20.0f, 600);
+    OverlapDisplay fresh;
+    fresh.update (history);
+    EXPECT_FLOAT_EQ (fresh.percentValue, 25.0f);
 }
+
+TEST (OverlapDisplay, TheWindowReadsOnWhenTheFrameCountStepsBack)
+{
+    constexpr int32_t wrap = OverlapHistory::frameCountWrap;
+    OverlapHistory history;
+    OverlapDisplay before, stepped, after;
+    fill (history, 400, 100, -30.0f, -20.0f, 2 * wrap - 400);
+    before.update (history);
+    EXPECT_FLOAT_EQ (before.percentValue, 25.0f);
+
+    history.publish (wrap); // the same frames under the lower count
+    stepped.update (history);
+    EXPECT_FLOAT_EQ (stepped.percentValue, 25.0f);
+
+    fill (history, 200, 150, -30.0f, -20.0f, wrap); // replaces the older half
+    after.update (history);
+    EXPECT_FLOAT_EQ (after.percentValue, 37.5f);
+}
